The ball generator can only write its frame set as eight separate PNG files, one per line of the info file. The toolkit's info format also accepts regions of a single image, but this example has no way to produce a set like that, so there is no generated sample of the sheet form. Running the generator with `--sheet`, before or after the directory, should put the frames side by side in one `ball.png` and have the info file name each frame's region. Without the flag, the files and info lines must stay as they are.

Today `main` takes its directory from `argv[1]`, or uses "ball", and then loops over the frames. Each pass allocates its own `px` of `size * size * 3` bytes, wraps it in a 24-bit surface, saves it as `ball%d.png` and writes an info line with that name. The one-file-per-frame layout is therefore built into three spots: the buffer's size, the index computed for `p`, and the save at the end of the pass. No argument can change any of them.

The toolkit already reads the other layout. An info line may name `image@x,y,w,h`, the region is cut out and then keyed on its own pixels, and an image that several lines name is decoded once per init. So only the generator needs to change, and the sheet it writes can be loaded through the same directory-based init as the separate files. I don't need to invent a format or touch a reader.

I want the drawing code to stay shared by both layouts. A second loop for the sheet would duplicate the shading, and the two copies could drift apart. Instead I make `px` the whole output image, with a `width` of `size` normally and `size * frames` for a sheet, and I give each frame a `left` offset. Only the index for `p` changes, to `(y * width + left + x) * 3`. The coordinates `dx` and `dy` still come from the local `x` and `y`, so a ball has the same shape and shading in its cell as in its own file.

Another route would be to save the separate files first and join them afterwards. That means reading the PNG files back or keeping eight buffers and copying them, all to get pixels the loop can write in place. Moving `px` above the loop is simpler. In the default layout the buffer is then reused from one frame to the next, which is safe as long as the body sets all three bytes of each pixel, in the keyed background as well as in the ball, and it does.

The surface creation and the save are now needed at two moments: after each frame in the default layout, and once after the loop for a sheet. I move them into a helper, `savePixels`, that takes the width and height separately and derives the pitch from the width. It keeps the channel masks, the `KOR_SavePNG` call and the "cannot write" message as they are. The caller still closes `info` and returns 1 when the save fails.

Take frame 3 as an example. Under the present lines it goes to `ball3.png`, and its info line is `ball3.png 80 255 0 255`. Without the flag, the new lines give exactly the same: `width` is 32, `left` is 0 and the index reduces to `(y * 32 + x) * 3`. With the flag, `left` is 96 and the line becomes `ball.png@96,0,32,32 80 255 0 255`. For the last frame `left` is 224, so its bottom-right pixel starts at byte 24573 of a buffer of 24576 bytes, which is the very end of the image and not past it.

Argument handling needs some care because the first argument is the directory today and any further ones are ignored. I scan all the arguments, take `--sheet` wherever it stands, and keep the first other argument as the directory. `make_ball ball` and a bare `make_ball` behave as before, and both `make_ball --sheet ball` and `make_ball ball --sheet` work. The one directory name that changes meaning is a literal `--sheet`, which would now have to be written `./--sheet`.

In the sheet layout the info lines are written before the image, because the image is complete only after the last frame. If that save fails, the info file is left naming an image that was not written, but the program reports the failure and returns 1. The default layout can already leave a partial info file in the same way. Switching layouts in one directory also leaves the older images there. They do no harm, since the info file is rewritten and no longer names them, and I would rather not have a generator delete files.

A test should run both layouts, load each directory with `KOR_SpriteBase::init`, and expect eight frames of 32 by 32 with a pause of 80 from each. Comparing frame N of one set with frame N of the other, pixel by pixel, would catch a wrong `left` or a wrong row width. It should also check that the run without the flag still writes `ball0.png` to `ball7.png` with their present info lines, and that the flag is accepted on either side of the directory.

@@ -1,6 +1,8 @@
 // Writes the ball frame set of the bounce example: eight 32 by 32 frames of
 // a shaded ball whose stripe turns a little further on every frame, on a
-// magenta background that the info file names as the colour key.
+// magenta background that the info file names as the colour key. Every frame
+// is an image of its own; with --sheet (./make_ball --sheet ball) they lie side
+// by side in one image, ball.png, and the info file names their regions of it.
 //   c++ -std=c++17 make_ball.cpp -o make_ball $(pkg-config --cflags --libs kor) && ./make_ball ball
 #include <cmath>
 #include <cstdio>
@@ -13,10 +15,30 @@
 static const int FRAMES = 8;
 static const int PAUSE_MS = 80;     // each frame's pause
 static const double PI = 3.14159265358979323846;
+static const char* const SHEET = "ball.png";  // the image --sheet writes
+
+// Saves px (w by h pixels, bytes R, G, B) as dir/name with the toolkit.
+// Returns 0, or 1 with a line on standard error.
+static int savePixels(std::vector<unsigned char>& px, int w, int h, const std::string& dir, const char* name)
+{
+    SDL_Surface* image = SDL_CreateRGBSurfaceFrom(px.data(), w, h, 24, w * 3,
+                                                  SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0x0000FF : 0xFF0000, 0x00FF00,
+                                                  SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0xFF0000 : 0x0000FF, 0);
+    int status = KOR_SavePNG(image, (dir + "/" + name).c_str());
+    SDL_FreeSurface(image);
+    if (status != 0) fprintf(stderr, "make_ball: cannot write %s/%s\n", dir.c_str(), name);
+    return status;
+}
 
 int main(int argc, char* argv[])
 {
-    const std::string dir = argc > 1 ? argv[1] : "ball";
+    const char* given = NULL;  // the first argument that is not the flag
+    bool sheet = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--sheet") sheet = true;
+        else if (given == NULL) given = argv[i];
+    }
+    const std::string dir = given != NULL ? given : "ball";
     const int size = SIZE;
     const int frames = FRAMES;
     const double pi = PI;
@@ -28,12 +50,15 @@
     }
     fprintf(info, "FILES: %d\n# image  pause(ms)  key red green blue\n", frames);
 
+    // The image being drawn: one frame, or the whole sheet.
+    const int width = sheet ? size * frames : size;
+    std::vector<unsigned char> px(width * size * 3);
     for (int f = 0; f < frames; f++) {
-        std::vector<unsigned char> px(size * size * 3);
+        const int left = sheet ? f * size : 0;  // the frame's first column in the image
         double turn = pi * f / frames;  // the stripe looks the same after half a turn
         for (int y = 0; y < size; y++) {
             for (int x = 0; x < size; x++) {
-                unsigned char* p = &px[(y * size + x) * 3];
+                unsigned char* p = &px[(y * width + left + x) * 3];
                 double dx = (x + 0.5 - size / 2.0) / (size / 2.0 - 1);
                 double dy = (y + 0.5 - size / 2.0) / (size / 2.0 - 1);
                 double r2 = dx * dx + dy * dy;
@@ -56,20 +81,21 @@
                 p[2] = (unsigned char)std::fmin(255.0, b * light);
             }
         }
+        if (sheet) {  // saved once, after the last frame
+            fprintf(info, "%s@%d,0,%d,%d %d 255 0 255\n", SHEET, left, size, size, PAUSE_MS);
+            continue;
+        }
         char name[32];
         snprintf(name, sizeof name, "ball%d.png", f);
-        // The pixels as a 24-bit surface (bytes R, G, B), saved with the toolkit.
-        SDL_Surface* frame = SDL_CreateRGBSurfaceFrom(px.data(), size, size, 24, size * 3,
-                                                      SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0x0000FF : 0xFF0000, 0x00FF00,
-                                                      SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0xFF0000 : 0x0000FF, 0);
-        int status = KOR_SavePNG(frame, (dir + "/" + name).c_str());
-        SDL_FreeSurface(frame);
-        if (status != 0) {
-            fprintf(stderr, "make_ball: cannot write %s/%s\n", dir.c_str(), name);
+        if (savePixels(px, width, size, dir, name) != 0) {
             fclose(info);
             return 1;
         }
         fprintf(info, "%s %d 255 0 255\n", name, PAUSE_MS);
     }
+    if (sheet && savePixels(px, width, size, dir, SHEET) != 0) {
+        fclose(info);
+        return 1;
+    }
     return fclose(info) == 0 ? 0 : 1;
 }
